Once a reset or a quit is pending, every parameter read returns 0, and the display command handlers still act on those zeros. An interrupted port write can pull all output lines low, and a half-received picture is drawn with blank rows. The display, the ports and the backlight should stay as they are when a command may have been cut short this way. A command with parameters should therefore have no effect while a reset or quit is pending, even if it arrived whole. Commands without parameters should work as they do today.

The readers in sim_reader.h promise that once a reset or a quit is pending, every read returns 0 at once. That keeps the firmware thread from blocking, but it also means a command interrupted halfway through its parameters still ends up with a full set of values. Some of those values came from the host and the rest are invented zeros. The handlers here do not ask which case they are in: they go straight from the CmdArgs record to the action.

The port group shows the damage most clearly, because its effect leaves the display. In disp_cmd_port, 'W' passes a.byte(0) and a.byte(1) to sim_port_write_bits, and a first value of 0 there means "write the whole byte". If the reset arrives before either parameter, the call is sim_port_write_bits(m, 0, 0), which drives every writable line low. If the host meant 3 and 1 and only the 3 arrived, the call becomes (3, 0), which clears bit 2 instead of setting it. A later power-on probably restores the port, but until then the port panel can show a state nobody asked for, and after a quit there may be no power-on to follow.

The picture command has the same problem in a second form, because disp_cmd_picture reads part of its input itself. For 'L' it sizes rows from w and h and then fills them with sim_param_byte. Take a picture 16 wide and 2 high, so 4 bytes, where FF FF arrives and then a reset becomes pending. The loop finishes immediately with FF FF 00 00, and pict_draw_bytes draws a solid row above a blank one. With the change the handler sees the pending stop after the loop and returns before it creates the Command, so the display memory is not touched.

The condition I need is that the parameters may contain invented zeros. CmdArgs does not record whether a read was cut short, and neither that struct nor the dispatcher should change for this. It does hold count, the number of signature characters read, and sim_stop_pending tells whether a stop is pending. A command with count above 0 while a stop is pending is therefore suspect, and a command with count 0 cannot have lost anything. Both facts go into one small helper, cut_short, next to zoom, so the seven handlers share a single rule.

This check is reliable because of its timing. The handler runs on the same firmware thread that read the parameters, after the reads. A stop that turned a read into 0 was pending before the handler started, and it should still be pending when the handler checks, since the power-on that answers a reset is presumably run by that same thread. If a stop becomes pending just after the check, the parameters were already complete, and carrying out the command is right.

The price is a false positive: a command that arrived whole is also dropped if a reset or quit becomes pending before its handler runs. I accept that, because the two cases cannot be told apart from here, and losing one command at the edge of a reset is far milder than executing one with made-up values. Parameterless commands such as switching the terminal on keep working, so I do not simply test sim_stop_pending alone at the top of each handler.

I considered guarding only the port and picture groups, since those have the most visible effects. But the zeros are just as wrong for the others: a bar would be defined over a rectangle at the origin, a clipboard save would replace its buffer with a single pixel, and a string would be drawn with its text cut off. One rule for all the groups is easier to remember than a list of exceptions, and the comment at the top of the file can state it in one sentence.

The position of the guard matters too. It comes first in each handler, before the Command is constructed, so a dropped command neither takes the display lock nor changes the plane selection. In disp_cmd_terminal this also keeps the cursor hide and show in balance, because the early return happens before termwin_command_begin. Inside the 'L' branch the second check calls sim_stop_pending directly, since by then the picture's own bytes are the ones in doubt. A check after the loop is enough, because reads return at once while a stop is pending, and it also covers a size byte that was lost and left rows empty.

Tests can call the handlers directly. With m.reset set, a 'W' record with count 2 and zero values should leave sim_port_output at 0xFF, where today it falls to 0. The same record without a pending stop must still write 0, so that a genuine zero from the host keeps its meaning.

For the picture, a test should make the reset pending partway through the rows and compare the picture plane before and after. A parameterless terminal command with the reset pending should still take effect, which pins down the count condition. The remaining point to check is that sim_close lets queued commands finish before it raises quit; the description of closing in sim_module.h suggests it does.

@@ -4,6 +4,8 @@
  * Handlers pick the action by sub-letter, put a rectangle or corner into the display's window
  * where the drawing function expects it there, and ignore letters they don't know. Anything that
  * may wait for input or send a reply through the module is kept outside the Command's lifetime.
+ * A command with parameters is dropped while a reset or a quit is pending: the readers then
+ * return zeros, and acting on them would do something the host never asked for.
  */
 #include "engine/display/zolt436/zolt436_cmds.h"
 
@@ -39,6 +41,14 @@
     return uint8_t(((v - 1) & 3) + 1);
 }
 
+// True when zeros may stand in the record for parameters that never arrived. The record does not
+// say which reads were cut short, so any command with parameters counts while a reset or a quit
+// is pending; one without parameters has nothing to lose and is carried out.
+bool cut_short(const SimModule& m, const CmdArgs& a)
+{
+    return a.count > 0 && sim_stop_pending(m);
+}
+
 }  // namespace
 
 // ---- hooks ----
@@ -89,6 +99,8 @@
 
 void disp_cmd_bar(SimModule& m, const CmdArgs& a)
 {
+    if (cut_short(m, a))
+        return;
     const uint8_t sub = a.sub;
     const uint8_t n = a.byte(0);
     Command c(m);
@@ -119,6 +131,8 @@
 
 void disp_cmd_clip(SimModule& m, const CmdArgs& a)
 {
+    if (cut_short(m, a))
+        return;
     Command c(m);
     Display& d = c.d;
     switch (a.sub) {
@@ -145,6 +159,8 @@
 
 void disp_cmd_blink(SimModule& m, const CmdArgs& a)
 {
+    if (cut_short(m, a))
+        return;
     Command c(m);
     switch (a.sub) {
     case 'Z': timer_blink_period(c.d, a.byte(0)); break;
@@ -166,6 +182,9 @@
 
 void disp_cmd_terminal(SimModule& m, const CmdArgs& a)
 {
+    // Leaves before termwin_command_begin, so no end call is owed.
+    if (cut_short(m, a))
+        return;
     Command c(m);
     Display& d = c.d;
     // Copied on each terminal command, so the display works with the module's present address
@@ -190,6 +209,8 @@
 
 void disp_cmd_picture(SimModule& m, const CmdArgs& a)
 {
+    if (cut_short(m, a))
+        return;
     const SimPoint p = a.point(0);
     if (a.sub == 'L') {
         // The picture's size and rows follow the position.
@@ -199,6 +220,10 @@
         std::vector<uint8_t> rows(size_t((w + 7) / 8) * h);
         for (uint8_t& r : rows)
             r = sim_param_byte(m);
+        // The size and the rows are read here, after the check above, so they need their own: a
+        // picture cut short would be drawn with blank rows for the bytes that are missing.
+        if (sim_stop_pending(m))
+            return;
         Command c(m);
         pict_draw_bytes(c.d, p.x, p.y, w, h, rows);
         return;
@@ -232,6 +257,9 @@
 
 void disp_cmd_port(SimModule& m, const CmdArgs& a)
 {
+    // Zeros are real commands here: 'W' with 0 and 0 pulls all the output lines low.
+    if (cut_short(m, a))
+        return;
     const uint8_t b = a.byte(0);
     switch (a.sub) {
     case 'W': sim_port_write_bits(m, b, a.byte(1)); break;
@@ -250,6 +278,9 @@
 
 void disp_cmd_string(SimModule& m, const CmdArgs& a)
 {
+    // A 0 also ends a text, so a string cut short would look like a complete, shorter one.
+    if (cut_short(m, a))
+        return;
     Command c(m);
     // The shared handler goes first; of what it declines, only 'B' is handled here.
     if (cmd_display_string(c.d, a, 3, 1) || a.sub != 'B')
